The stream tests that provoke several refusals in a row on one stream can credit a `<<` with an error code that an earlier call left in the status. Each refusal, read-only or without a provider, should be proven by itself, including `>>` without a provider, so that a silent failure can't pass unnoticed.

The read-only test calls `reader.Write`, expects code 30 from its result, and then goes straight on to `reader << 7` and expects 30 from `reader.Status()`. Nothing clears the status between these two steps. If a failed `Write` also records its error in the status, the 30 found after `<<` proves nothing about `<<`. The test without a provider has the same shape: `bare.Read<int>()` fails with 29, and the 29 expected after `bare << 7` may be the one that `Read` left behind. I have not checked whether `Write` and `Read` do record their errors in the status, but the tests should not depend on the answer.

Take a `<<` that drops the 7 on a read-only stream without recording an error, and a `Write` that leaves its 30 in the status. Under the present lines the test passes, because `Status()` still holds 30 and `memory.Size()` is 0. With a `ClearStatus` before `reader << 7`, the status holds no error when the value is refused, so the missing 30 is noticed. The same reasoning applies to the 29 of the stream without a provider.

I could create a new stream for each step instead, but the read-only test already calls `ClearStatus` between the plain value and the note, so I follow that pattern. There I also assert that the status is good after each clearing, because the next check rests on it. The size of `memory` is checked only once at the end today. Checking it after each kind of write tells which of them leaked bytes, instead of leaving three candidates.

The comment in the second test speaks of every read and write, yet `>>` is not tried there. It reports through the status just as `<<` does, so it belongs between two clearings. I start `number` at 77 and expect both the 29 and an unchanged 77, so that a failed read which still overwrites its target is caught as well. Only test code changes, and all present expectations stay in place.

@@ -219,9 +219,16 @@
     Stream reader = Stream::Over(memory, Stream::Access::kReadOnly).value();
     std::byte const one{1};
     EXPECT_EQ(reader.Write(std::span(&one, 1)).error().Code(), 30);
+    EXPECT_EQ(memory.Size(), 0) << "after raw bytes";
+    // The status is cleared before each <<, so the 30 found behind it can't be one that an
+    // earlier refusal left there.
+    reader.ClearStatus();
+    ASSERT_TRUE(reader.Status());
     reader << 7;
     EXPECT_EQ(reader.Status().error().Code(), 30);
+    EXPECT_EQ(memory.Size(), 0) << "after a plain value";
     reader.ClearStatus();
+    ASSERT_TRUE(reader.Status());
     reader << MakeNote(1);
     EXPECT_EQ(reader.Status().error().Code(), 30);
     EXPECT_EQ(memory.Size(), 0);
@@ -282,6 +289,14 @@
     // Without a provider, every read and write fails with 29.
     auto bare = CXX::Create<Stream>(IO::IID_DATAPROVIDERSTREAM).value();
     EXPECT_EQ(bare.Read<int>().error().Code(), 29);
+    // The status is cleared before >> and before <<, so each has to report the 29 itself.
+    bare.ClearStatus();
+    // number starts as 77 so the check below proves the failed read left it alone.
+    int number = 77;
+    bare >> number;
+    EXPECT_EQ(bare.Status().error().Code(), 29);
+    EXPECT_EQ(number, 77);
+    bare.ClearStatus();
     bare << 7;
     EXPECT_EQ(bare.Status().error().Code(), 29);
 }
